The scoring tests should also cover a round that goes on from a saved score. Today the table of clears always begins at zero. The first placement of a new round also begins at zero, so its points and the running total are the same number, and mixing them up would go unnoticed there. Please check clears from non-zero scores, including ones that carry the score into a later section. Please also check that a continued round adds, reports to the mode and shows just the placement's points. The table also lacks four lines during a strike. Existing checks must stay.

`GameScore` takes a `lastScore` in its constructor, so a round does not have to begin at zero. The parameterised test over `ClearCase` ignores that possibility. It constructs `GameScore score(0)`, draws 3000 clears and compares `GetCurrentScore()` with `total`. That comparison is right for a new round, but it says nothing about a clear that is scored on top of a score the player already has.

The same blind spot matters more at the level of a whole round. `RoundFixture` calls `NewGame` in its `SetUp`, so the score is zero when a test makes its first placement. At that moment the points of the placement and the running total are one and the same number. A check on that first placement therefore cannot tell whether the mode or an effect receives the points or the total.

Suppose the first single-row clear of a new round draws 22 points. The total is 22, and an effect that wrongly showed the total would show 22 as well, so the check would pass. If the same clear happens in a round that stands at 1200, the total becomes 1222 while the placement is still worth 22. An effect showing 1222 would then fail the check immediately. This is why I want starting scores above zero.

For the table I give `ClearCase` a starting score as its last member, with a default of zero. The existing rows are brace-initialised with five values, so they keep their meaning without being touched. The alternative is a second parameterised test with its own struct, but that would repeat the sampling loop and the range checks for the sake of one extra number.

The loop itself needs two changes. The score is constructed from `c.start`, and the final comparison expects `c.start + total`. The checks on `seen` stay as they are, and they gain meaning in the new rows: the values returned by `GetScoreCanClear` must still span `lowest` to `highest`, whatever the starting score is. For the row with one line, no strike and a start of 1200, the returned values must still run from 20 to 25.

For the rows already in the table the arithmetic does not move. One line without a strike still starts from zero, and the expected final score is zero plus `total`, which is the value compared today. The seed of 77 is also unchanged, so those rows keep the draws they have now.

The table ends at four lines without a strike, although one, two and three lines each have a strike row. The missing row follows from `GameScore`'s own constants. The base runs from 20 to 25 and the bonus from 10 to 12, so their sum runs from 30 to 37. Four lines multiply that by 8, which gives 240 to 296 in steps of 8. I add it here because the table is being extended anyway and a strike can fall on any number of lines.

`PrintTo` also has to change. It prints the line count and the strike, so two rows that differ only in their starting score would read the same in a failure message. Printing the start for each case, zero included, keeps them apart and costs no extra condition.

`GetSetionMinScore` deserves a check of its own after a clear, because it is derived from the score that the clear has just raised. Random points make an exact expectation awkward, so I pick saved scores for which the entire range of points lands in one section. From 95, one line without a strike gives 115 to 120, so the section is 100 for any draw. From 99, four lines with a strike give 339 to 395, so the section is 300.

The other two cases work in the same way. From 1234, two lines give 1314 to 1334 and section 1300. From 12599, one line with a strike gives 12629 to 12636 and section 12600. Each case repeats 100 times with a fresh `GameScore`, because accumulating would leave the section after a few clears. The expectations hold for any draw in the range, so the seed only serves to make a failure repeatable.

For the rounds I derive a parameterised fixture from `RoundFixture`. Its `SetUp` runs the base one and then puts the saved score into `mode->gameScore`, which is a public member. A small helper returns the score gained since then. Going through `LoadGame` would look closer to real play, but `TestMode` does not override it, and what the base version does with a saved round would still have to be checked. Setting the score directly keeps the tests about scoring and leaves saved data out of them.

The saved scores are 95, 1200 and 12599. The first is close enough to 100 that a five-square placement reaches it exactly, the second is a multiple of the record interval, and the third sits just below one. I leave zero out because new rounds already begin there. No test uses up all three dealt pieces, so a refill of the tray should not come into play, and any influence of the score on later pieces probably does not matter here.

The round tests pin four situations: a placement without a clear, a single row, a row and a column together, and a plain placement followed by a clear. In the first three, `mode->scored` must hold exactly the points gained. Where a clear occurs, the effect must carry those same points after 0.3 seconds, which is longer than `kScoreEffectDelay` at 0.2. The row with a column matters in particular, because it goes through `PlayComBoAnim` rather than `PlayScoreAnim`.

The last situation extends what the existing check on `plain` and `cleared` does. There I compare the sum of both reported values with the score gained, and the one effect shown with the second value alone. Nothing outside the tests has to change, since the constructor, `SetCurrentScore`, `scored` and the effect log are already available. If the total and the points are not kept apart, at least one of these checks fails, whatever the draw; the full random ranges are what the table covers separately.

@@ -11,9 +11,12 @@
     int lines;
     bool strike;
     int lowest, highest, step;
+    int start = 0;  // the score before the first clear
 };
 
-void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.lines << " lines" << (c.strike ? ", strike" : ""); }
+void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.lines << " lines" << (c.strike ? ", strike" : "") << ", from " << c.start;
+}
 
 class ScoreByLines : public ::testing::TestWithParam<ClearCase> {};
 
@@ -21,7 +24,7 @@
 TEST_P(ScoreByLines, DrawsTheWholeRangeAndNothingElse) {
     const ClearCase c = GetParam();
     engine::Random::SetSeed(77);
-    GameScore score(0);
+    GameScore score(c.start);
     std::set<int> seen;
     int total = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -33,14 +36,16 @@
     EXPECT_EQ(*seen.begin(), c.lowest);
     EXPECT_EQ(*seen.rbegin(), c.highest);
     EXPECT_EQ(int(seen.size()), (c.highest - c.lowest) / c.step + 1);
-    EXPECT_EQ(score.GetCurrentScore(), total);
+    EXPECT_EQ(score.GetCurrentScore(), c.start + total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScoreByLines,
                          ::testing::Values(ClearCase{1, false, 20, 25, 1}, ClearCase{1, true, 30, 37, 1},
                                            ClearCase{2, false, 80, 100, 4}, ClearCase{2, true, 120, 148, 4},
                                            ClearCase{3, false, 120, 150, 6}, ClearCase{3, true, 180, 222, 6},
-                                           ClearCase{4, false, 160, 200, 8}));
+                                           ClearCase{4, false, 160, 200, 8}, ClearCase{4, true, 240, 296, 8},
+                                           ClearCase{1, false, 20, 25, 1, 1200}, ClearCase{2, true, 120, 148, 4, 95},
+                                           ClearCase{3, true, 180, 222, 6, 12599}));
 
 TEST(GameScoreTest, NoClearAddsTheSquaresAndSectionRoundsDown) {
     GameScore score(1200);
@@ -52,6 +57,24 @@
     for (auto c : cases) {
         score.SetCurrentScore(c.score);
         EXPECT_EQ(score.GetSetionMinScore(), c.section) << c.score;
+    }
+}
+
+// The saved scores are chosen so that every possible draw ends in the same section.
+TEST(GameScoreTest, ClearFromASavedScoreReachesTheLaterSection) {
+    engine::Random::SetSeed(78);
+    struct {
+        int saved, lines;
+        bool strike;
+        int section;
+    } cases[] = {{95, 1, false, 100}, {1234, 2, false, 1300}, {12599, 1, true, 12600}, {99, 4, true, 300}};
+    for (auto c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            GameScore score(c.saved);
+            const int points = score.GetScoreCanClear(c.lines, c.strike);
+            ASSERT_EQ(score.GetCurrentScore(), c.saved + points) << "from " << c.saved;
+            ASSERT_EQ(score.GetSetionMinScore(), c.section) << "from " << c.saved;
+        }
     }
 }
 
@@ -189,3 +212,69 @@
     ASSERT_GT(cleared, 1);
     EXPECT_EQ(mode->scored, (std::vector<int>{plain, cleared}));
 }
+
+// A round that goes on from a saved score: the mode and the effects get the placement's
+// points, not the running total.
+class ContinuedRoundScoreTest : public RoundFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RoundFixture::SetUp();
+        mode->gameScore->SetCurrentScore(GetParam());
+    }
+    int Gained() const { return mode->GetCurrentScore() - GetParam(); }
+};
+
+TEST_P(ContinuedRoundScoreTest, PlacingWithoutClearAddsItsSquares) {
+    Deal({5, 1, 1});
+    Drop(TrayPiece(5), 4, 0);
+    EXPECT_EQ(Gained(), 5);
+    EXPECT_EQ(mode->scored, (std::vector<int>{5}));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(effects.shown.empty());
+}
+
+TEST_P(ContinuedRoundScoreTest, SingleRowShowsItsPoints) {
+    FillRow(2, {4});
+    Deal({1, 1, 1});
+    Drop(TrayPiece(1), 2, 4);
+    const int points = Gained();
+    EXPECT_GE(points, 20);
+    EXPECT_LE(points, 25);
+    EXPECT_EQ(mode->scored, (std::vector<int>{points}));
+    RunSeconds(0.3f);
+    ASSERT_EQ(effects.shown.size(), 1u);
+    EXPECT_EQ(effects.shown[0].kind, "score");
+    EXPECT_EQ(effects.shown[0].score, points);
+}
+
+TEST_P(ContinuedRoundScoreTest, RowAndColumnShowTheirPoints) {
+    FillRow(0, {0});
+    FillColumn(0, {0});
+    Deal({1, 1, 1});
+    Drop(TrayPiece(1), 0, 0);
+    const int points = Gained();
+    EXPECT_EQ(points % 4, 0);
+    EXPECT_GE(points, 80);
+    EXPECT_LE(points, 100);
+    EXPECT_EQ(mode->scored, (std::vector<int>{points}));
+    RunSeconds(0.3f);
+    ASSERT_EQ(effects.shown.size(), 1u);
+    EXPECT_EQ(effects.shown[0].kind, "combo");
+    EXPECT_EQ(effects.shown[0].combo, 2);
+    EXPECT_EQ(effects.shown[0].score, points);
+}
+
+TEST_P(ContinuedRoundScoreTest, PlacementsAddUpFromTheSavedScore) {
+    Deal({5, 1, 1});
+    Drop(TrayPiece(5), 4, 0);  // five squares, no clear
+    FillRow(0, {0});
+    Drop(TrayPiece(1), 0, 0);  // completes row 0
+    ASSERT_EQ(mode->scored.size(), 2u);
+    EXPECT_EQ(mode->scored[0], 5);
+    EXPECT_EQ(Gained(), mode->scored[0] + mode->scored[1]);
+    RunSeconds(0.3f);
+    ASSERT_EQ(effects.shown.size(), 1u);
+    EXPECT_EQ(effects.shown[0].score, mode->scored[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedScores, ContinuedRoundScoreTest, ::testing::Values(95, 1200, 12599));
